Callbacks may queue events on either engine, but reset, shutdown and process exit finish with the audio queue before turning to the video queue. If a video callback queues an audio event in between, that event outlives the reset, or the audio thread is running again after shutdown or at exit. Events queued by callbacks running when a reset begins must not be left behind. Shutdown should also stop a thread restarted this way, yet still return if callbacks keep feeding each other. Exit should drop both queues' waiting events first, end restarted threads, and wait about four seconds at most.

Simulation owns two event queues, queues_[0] for audio and queues_[1] for video, and three of its functions have to bring both to rest: Reset, Shutdown and Exit. Each of them handles queues_[0] completely and then queues_[1]. That would be enough if the queues were independent, but they are not. A callback of the product may call any control function, including the one that queues an event on the other engine, and EventQueue starts a worker thread on a push when none is running.

The cause is therefore the same in all three places. While the code waits for a video callback, the audio queue has already been dealt with, and nothing looks at it again. Whatever the video callback queues for audio in that interval is missed. The opposite direction is mostly harmless, because queues_[1] is handled after the audio callbacks have finished.

Shutdown shows it most plainly. Suppose the audio queue is idle and the video queue holds one event whose callback queues one audio event. Today queues_[0].Stop() has nothing to deliver, then queues_[1].Stop() delivers the video event, and its callback restarts the audio thread. Shutdown returns while that thread is alive, although the function exists to leave both event threads stopped. With the new loop, the first round goes the same way, but the check after it sees the audio queue running. The second round delivers the audio event and ends the thread, and the function returns with neither queue running.

The check in Shutdown cannot be a bare running(). Shutdown may be called from inside an event callback, and then that engine's own thread stays alive until the callback returns, so waiting for it would be pointless. RunsElsewhere combines running() with OnWorkerThread(), so the caller's own worker does not count as unfinished. From an audio callback, the first round stops the video thread and the loop ends there, unless the video thread has been started again.

The loop also needs a bound. Two callbacks that answer each event with one for the other engine would keep one of the threads alive forever, and today's Shutdown does return in that case. I limit it to kMaxStopRounds, which is 16. A chain of events that ends by itself normally needs only a few rounds, because one Stop delivers everything queued on its engine. The bound only matters for a product that never stops feeding the queues, or for a source such as the meeting's clock that happens to push at just that moment.

Reset has a different duty, because it discards events instead of delivering them, and the worker threads may stay. I can't loop on running() there, since an idle worker also counts as running, and EventQueue offers no question about being empty. Two passes answer the concrete problem. The first pass empties both queues without waiting, then waits for the callbacks that were running when the reset began. The second pass drops what those callbacks queued in the meantime, and waits for any such event that has already started.

For example, a video callback is running when Reset is called, and it queues an audio event just before returning. Under the present lines queues_[0].Discard() has already finished, so the audio event survives and its callback can run after the settings and the log have been cleared. A test would then find calls in a log it believes to be empty. Under the new lines the second pass removes the event, or waits for its callback, before mutex_ is taken and the state is cleared.

I considered taking the registered callbacks away during a reset and putting them back afterwards, which would silence any chain at once. I reject it because the product may register or remove a callback at the same moment, and restoring the old value would overwrite that choice. Reviving a callback that the product has just removed is worse than the problem being solved. Repeating Discard uses the queue as it is meant to be used.

Exit has two weaknesses. It has the same restart problem, and while it waits for an audio callback the video queue still goes on delivering what it holds, although the process is ending. Emptying both queues without waiting comes first, so that no waiting event is started once they are empty. After that each queue gets its Exit call, and the pair is repeated if a thread that had ended is running again.

Repeating Exit must not make a stuck callback cost more time. Today each queue is given 2000 ms, so two stuck callbacks cost about 4000 ms. I keep 2000 ms as kCallbackLimit for each call and add a deadline of twice that for the whole function. If a queue is still running right after its Exit call, it is marked in stuck and not waited for again. With audio stuck and video idle, exit still takes about 2000 ms, as it does now. This also covers an exit started from inside a callback, whose own thread cannot end yet.

Take a video callback that runs for another 300 ms and then queues an audio event. Today Exit returns after about 300 ms with a fresh audio thread, which may call into the product while its static objects are being destroyed. In the new form the audio queue is seen running and is not marked stuck, so a second pass calls Exit on it. About 3700 ms remain, the clamp reduces that to 2000 ms, and the thread ends as soon as its callback returns.

A test should hold a video callback on a latch, begin a shutdown on another thread, release the callback so that it queues an audio event, and then expect no event thread to be running and the audio event to have been delivered. The same arrangement with a reset should leave an empty log and no later audio callback. A pair of callbacks that answer each other without end should still let shutdown return. I rely on Stop and Exit being harmless on a queue that is already idle, which is probably so, since the present code calls them without asking whether a thread exists.

@@ -1,5 +1,7 @@
 #include "simulation.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -8,6 +10,24 @@
 #include "meeting.h"
 
 namespace ktsim {
+
+namespace {
+
+// How often Shutdown stops both threads at most: callbacks that answer every event with one for
+// the other engine would otherwise keep it from returning.
+constexpr int kMaxStopRounds = 16;
+
+// At process exit, a callback still running after this long is stuck; its thread is left to the
+// process's end.
+constexpr std::chrono::milliseconds kCallbackLimit(2000);
+
+// Whether the queue has a running thread other than the calling one (which cannot end before the
+// caller has returned).
+bool RunsElsewhere(const EventQueue& queue) {
+  return queue.running() && !queue.OnWorkerThread();
+}
+
+}  // namespace
 
 Simulation& Simulation::Get() {
   static Simulation* const simulation = new Simulation();  // never destroyed, see the class comment
@@ -75,8 +95,13 @@
 
 void Simulation::Reset() {
   Meeting::Get().Reset();
-  queues_[0].Discard();
-  queues_[1].Discard();
+  // A callback that is still running may queue events on either engine, also on one whose queue
+  // was emptied already. The first pass waits for the running callbacks, the second one drops
+  // what they queued meanwhile.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (EventQueue& queue : queues_) queue.Discard(0, false);
+    for (EventQueue& queue : queues_) queue.Discard();
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   for (EngineSettings& settings : settings_) settings = EngineSettings();
   log_.clear();
@@ -86,15 +111,35 @@
 }
 
 void Simulation::Shutdown() {
-  queues_[0].Stop();
-  queues_[1].Stop();
+  // The last callbacks of one engine may queue events on the other, which starts a thread that was
+  // stopped already: stop both again until neither runs.
+  for (int round = 0; round < kMaxStopRounds; ++round) {
+    for (EventQueue& queue : queues_) queue.Stop();
+    if (!RunsElsewhere(queues_[0]) && !RunsElsewhere(queues_[1])) return;
+  }
 }
 
 void Simulation::Exit() {
   Meeting::Get().End();
-  // A callback still running after this long is stuck; its thread is left to the process's end.
-  queues_[0].Exit(std::chrono::milliseconds(2000));
-  queues_[1].Exit(std::chrono::milliseconds(2000));
+  // Both queues are emptied first, so that neither starts a waiting event while the other engine's
+  // callback is waited for.
+  for (EventQueue& queue : queues_) queue.Discard(0, false);
+
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + 2 * kCallbackLimit;
+  bool stuck[2] = {false, false};  // still running after its Exit: not waited for again
+  bool restarted = false;
+  do {
+    for (int i = 0; i < 2; ++i) {
+      if (stuck[i]) continue;
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      queues_[i].Exit(std::clamp(left, std::chrono::milliseconds::zero(), kCallbackLimit));
+      stuck[i] = queues_[i].running();
+    }
+    // A callback of one engine may have queued an event on the other after that one's thread ended.
+    restarted = (!stuck[0] && queues_[0].running()) || (!stuck[1] && queues_[1].running());
+  } while (restarted && Clock::now() < deadline);
 }
 
 std::string Text(const char* text) { return text == nullptr ? "(null)" : text; }
